Starting the run log can damage the streams it captures. If a captured descriptor is closed beforehand, the log file can take its number, and that stream then ends up closed instead of captured. If an open descriptor cannot be duplicated because the process is out of descriptors, the capture starts anyway, and ending it closes the stream for good.

Opening a log file, at the start or on the hourly rotation, should move all captured descriptors or leave them all where they were. A capture that cannot be undone should not begin. Ending a capture should close again a descriptor that was closed before it.

The weakness is in how `openCapture` handles descriptors. It opens the file, duplicates each entry of `options_.fds` into `saved_` if nothing is saved yet, lays the file over the targets with `dup2`, and closes its own descriptor. Each step assumes that the previous one went well and that the file's descriptor never has the number of a target. Neither assumption always holds.

The first case is a target that is closed before the start. Take `options_.fds` as 1 and 2, with descriptor 1 closed and 0 and 2 open. `open` returns the lowest free number, which is 1. The `fcntl` call for target 1 then duplicates the log file itself, and not an original stream, because the log file already sits there. `dup2(1, 1)` does nothing, `dup2(1, 2)` moves standard error, and the final `close(fd)` closes descriptor 1. Standard output is now closed while the capture counts as running.

The end of that capture is wrong as well. The comment beside `push_back` says that a closed target gets -1 and is closed again at the end, but here `saved_[0]` holds a duplicate of the log file. `endCapture` therefore leads descriptor 1 to the log file and leaves it there, so later output still goes to a file whose capture is over.

The second case is a process that is almost out of descriptors. Suppose exactly one number is free. `open` takes it, and both `fcntl` calls then fail with `EMFILE`. The present code stores -1 for both, which is the same value it uses for a closed target. The two `dup2` calls still succeed, since they reuse existing numbers, so the capture looks healthy. When it ends, `endCapture` reads -1 as "was closed" and closes 1 and 2. The original streams are lost for the rest of the process's life.

The cause of this second case is that one value stands for two facts. Only `EBADF` means that the target is closed; any other error means that it is open but could not be duplicated. The first of these is a state I can restore later. The second is a reason not to begin, because a capture without the original stream in hand cannot be undone.

The third gap is that the result of `dup2` is ignored. If it fails for the second target after succeeding for the first, the streams are split between two destinations, yet `currentPath_` is set and the function returns true. I want the opening to be a single step for its caller: either every target leads to the new file, or every target leads where it did before.

To undo a half-finished opening I need to know where the targets led just before it. On the first opening that is the original streams, and on a rotation it is the previous log file. So I take duplicates on every pass, not just the first one. When the opening succeeds and `saved_` is empty, they become `saved_`; on a successful rotation they are dropped. `saved_` keeps its meaning, which matters because `capturing()` is defined as `saved_` not being empty.

Taking duplicates of the original streams only once, and ignoring a failed rotation, would need less code. It would leave rotation without a way back, though, and rotation is the path that runs every hour. Using the same sequence for both also means that there is one order of steps to reason about. The price is that a rotation briefly needs descriptors for the duplicates as well as the file. In a shortage it can therefore fail where it would get through today; the streams then stay on the previous file, and the timer tries again one period later.

For the number clash I place the file's descriptor and all duplicates above the highest target, and at least above the standard three. `F_DUPFD_CLOEXEC` takes a lower bound, so this needs no search. The bound of 3 used today suits the default targets, but with a custom list a duplicate could land on the number of a higher target that is closed, and the following `dup2` would overwrite it. A target at the very top of the process's descriptor limit would leave no room above it, and the opening would then be refused; I accept that for such an unusual list.

I take the duplicates before opening the file. With the one-free-number example, the first duplicate gets that number and the second fails with `EMFILE`; the first is closed again and `openCapture` returns false. Descriptors 1 and 2 are untouched, `saved_` stays empty, and no empty log file appears in the folder. If a later step fails instead, a new file may remain there empty. I leave it, because the code beside the call says that an existing file is continued and never removed, and the opening does not know whether it created the file.

With descriptor 1 closed, the new sequence gives duplicates of -1 and 3. `open` still returns 1, but the file is moved to 4 and 1 is closed again. Both targets are then pointed at 4, and 4 is closed. Standard output and standard error both reach the file. At the end, `saved_` is -1 and 3, so descriptor 1 is closed and descriptor 2 is led back through 3, which is then closed too.

When a `dup2` fails midway, only the targets already moved are led back. A target that was not reached still leads where it did, and closing it because its duplicate is -1 would be pointless at best. An interrupted `dup2` is repeated, since `EINTR` says nothing about the target; any other error counts as a failure. Ending a capture uses the same restoring step over all targets, so the rule for a closed descriptor exists once.

`redirectNSlogToDocumentFolder` needs no new logic. It already ignores the result and replaces the timer after a failed opening, so a refused start is tried again an hour later as a first opening. One change is noticeable: in a descriptor shortage `capturing()` now stays false after a start, where it becomes true today. The settings port already has a failed result for a capture that could not start, and its adapter probably decides that from `capturing()`, which still has to be checked.

Tests should use their own descriptors in `Options::fds` and not the runner's output. One closes the lowest target before the start, writes through it during the capture, expects the text in the file, and expects the descriptor to be closed after the switch-off. Another lowers the descriptor limit so that duplication fails, expects `capturing()` to be false, and expects writes to reach the old destination. A third does the same around a rotation and expects `currentPath()` to keep the previous file. An ordinary start, rotation and stop should also be checked for leaked descriptors, because every pass now takes duplicates.

@@ -3,8 +3,9 @@
  * hour. A start sets the SDK's switches, makes the folder, opens the file and lays it over the
  * descriptors; its timer then runs the same start again, which is all that rotation is. The
  * duplicates taken at the first opening are the shared state: while they are held a capture is
- * running, and ending it puts them back. The type must be set before a start, because Off makes it
- * return at once.
+ * running, and ending it puts them back. An opening moves every descriptor or none: it first makes
+ * sure that each one can be put back, and undoes its own work when a later step fails. The type
+ * must be set before a start, because Off makes it return at once.
  */
 #include "app/shell/core/RunLog.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +22,69 @@
 #include "platform/folders.h"
 
 namespace zo::shell {
+
+namespace {
+
+// The first number above every target and above the standard three. Descriptors made from here on
+// never take the number of a target that happens to be closed.
+int firstSpareFd(const std::vector<int>& targets) {
+  int highest = STDERR_FILENO;
+  for (int target : targets) highest = std::max(highest, target);
+  return highest + 1;
+}
+
+// dup2, repeated when a signal interrupts it.
+bool pointTarget(int target, int source) {
+  int result = -1;
+  do {
+    result = ::dup2(source, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Closes the duplicates and empties the list.
+void dropCopies(std::vector<int>& copies) {
+  for (int copy : copies) {
+    if (copy >= 0) ::close(copy);
+  }
+  copies.clear();
+}
+
+// Duplicates every target into `copies`, with -1 for one that is closed. Returns false, keeping no
+// duplicate, when an open target cannot be duplicated (the process is out of descriptors).
+bool copyTargets(const std::vector<int>& targets, int firstSpare, std::vector<int>& copies) {
+  for (int target : targets) {
+    int copy = ::fcntl(target, F_DUPFD_CLOEXEC, firstSpare);
+    if (copy < 0 && errno != EBADF) {
+      dropCopies(copies);
+      return false;
+    }
+    copies.push_back(copy);
+  }
+  return true;
+}
+
+// Leads the first `count` targets back to their duplicates; one that was closed is closed again.
+void restoreTargets(const std::vector<int>& targets, const std::vector<int>& copies, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (copies[i] >= 0) {
+      pointTarget(targets[i], copies[i]);
+    } else {
+      ::close(targets[i]);
+    }
+  }
+}
+
+// Opens the log for appending on a number from `firstSpare` on; -1 on failure.
+int openLogFile(const std::string& path, int firstSpare) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || fd >= firstSpare) return fd;
+  int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, firstSpare);
+  ::close(fd);
+  return spare;
+}
+
+}  // namespace
 
 RunLog::RunLog(Scheduler& scheduler, const zo::clock::Source& clock, SdkLogSwitches& sdk, Options options)
     : scheduler_(scheduler), clock_(clock), sdk_(sdk), options_(std::move(options)) {}
@@ -80,8 +146,8 @@
   // An existing file of that name (the clock went back) is continued, never removed.
   openCapture(path);
 
-  // The timer is replaced on every pass, also after a failed opening, so the next file is tried
-  // one period later.
+  // The timer is replaced on every pass, also after a failed opening: the streams then stay where
+  // they were, and the next file is tried one period later.
   deleteTheInputLogTimer();
   setUpOneInputLogTimer();
 }
@@ -89,19 +155,28 @@
 bool RunLog::openCapture(const std::string& path) {
   std::fflush(stdout);
   std::fflush(stderr);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // Nothing has been redirected yet: a failed rotation leaves the streams on the previous file.
-  if (fd < 0) return false;
-  // Only the first opening takes duplicates. On a rotation the targets already lead to the log,
-  // and copying them would lose the original streams.
-  if (saved_.empty()) {
-    for (int target : options_.fds) {
-      int copy = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
-      saved_.push_back(copy);  // -1 when the target was closed; it is then closed again at the end
-    }
-  }
-  for (int target : options_.fds) ::dup2(fd, target);
+  // Where the targets lead now: the original streams at the first opening, the previous file on a
+  // rotation. Taken before the file is opened, so a shortage of descriptors leaves no empty file.
+  const int firstSpare = firstSpareFd(options_.fds);
+  std::vector<int> before;
+  if (!copyTargets(options_.fds, firstSpare, before)) return false;
+  int fd = openLogFile(path, firstSpare);
+  if (fd < 0) {
+    dropCopies(before);
+    return false;
+  }
+  size_t moved = 0;
+  while (moved < options_.fds.size() && pointTarget(options_.fds[moved], fd)) ++moved;
   ::close(fd);
+  if (moved < options_.fds.size()) {
+    restoreTargets(options_.fds, before, moved);
+    dropCopies(before);
+    return false;
+  }
+  // Only the first opening keeps its duplicates: those of a rotation lead to the previous file, and
+  // keeping them would lose the original streams.
+  if (saved_.empty()) saved_.swap(before);
+  dropCopies(before);
   currentPath_ = path;
   return true;
 }
@@ -110,15 +185,8 @@
   if (saved_.empty()) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  for (size_t i = 0; i < options_.fds.size() && i < saved_.size(); ++i) {
-    if (saved_[i] >= 0) {
-      ::dup2(saved_[i], options_.fds[i]);
-      ::close(saved_[i]);
-    } else {
-      ::close(options_.fds[i]);
-    }
-  }
-  saved_.clear();
+  restoreTargets(options_.fds, saved_, saved_.size());
+  dropCopies(saved_);
   currentPath_.clear();
 }
 
